The tests for re-reading failed sectors miss mistakes they are meant to catch. The slot-limit test leaves slot 26, the first one past the limit, empty. The weak-sector test spends its fault before the run starts, so no test sees a sector fail a re-read and then recover. The answer cases ignore the returned counts and the final state of sector 15, and the time-out test has no second sector that a continuing run could reach. Cover these situations, including the unattended read limit per sector. Keep the existing checks and leave the re-read itself unchanged.

The problem is in the tests, not in the re-read. Several of them are set up so that the mistake their name describes cannot make them fail. RereadFailedSectors is documented to cover occupied slots 0..25 of present tracks, to ask after a failed read or to make up to N unattended reads, and to return the counts recovered and stillFailed. I want each of those promises backed by a check that a wrong implementation would break.

The slot limit is the clearest case. The present test marks slots 25 and 27 as failed and expects only sector 5, the one in slot 25, to be sent. The limit lies between 25 and 26, because kRereadSlots is 26, and nothing in the test occupies slot 26. The most likely slip, a loop that runs one slot too far, therefore goes unnoticed.

Suppose the loop accepted slot 26 as well. With the present setup that slot is empty, so the run still sends {5}, recovered is still 1, and the test passes. With sector 7 placed in slot 26, the same faulty loop sends {5, 7} and reports two recovered sectors. The correct loop still sends {5} and leaves slot 26 with a DataGood of 0.

I keep slot 27 instead of moving it down to 26. It still shows that a slot further past the limit is left alone, and removing it would drop an existing check. The sector numbers 5, 7 and 6 are distinct, so the list of sent sectors shows which slot was wrongly read. The comment has to name slot 26 as well, since it currently speaks of slots 25 and 27 only.

The weak-sector test has a different flaw. It calls NoteSectorRead before Run, and the comment there says that the run's read used the fault up. By the time the re-read starts, the sector reads cleanly. That is a legitimate situation, a sector that failed earlier and is fine now, so I keep it and also pin that exactly one read of sector 4 is sent. It says nothing, however, about a sector that fails during the re-read and recovers on a later try.

AddDataCrcError takes the number of sector reads that go wrong, which is what I need for that case. With one failing read and the scripted answer Retry, the run should ask one question, send sector 4 twice and end with recovered at 1 and stillFailed at 0. The slot should then hold good data of 256 bytes. The RetryThenIgnore case already expects the seeks 160 and 2 before each read of sector 14, so the same pattern for track 9 is 160, 9, 160, 9.

The unattended mode needs two checks of its own. RereadOptions says that each sector gets up to N reads, and the words "each sector" matter when more than one sector is weak. If the counter were kept for the whole run, the first weak sector would use up the tries of the second. I therefore put two weak sectors on track 9, each failing twice, and allow three tries.

With a counter per sector, the sent list is {4, 4, 4, 5, 5, 5}, and both sectors are recovered without a question. With a counter shared by the run, sector 4 would use all three tries, so sector 5 would get fewer reads and stay failed. The UnattendedThreeTries case cannot show this, because sector 15 reads well at the first attempt and never needs a second try.

The other unattended check is the upper limit. Here the sector fails twice and only two tries are allowed, so a third read would succeed. The run has to stop at {4, 4}, leave DataGood at 0 and report one sector still failed. A permanently bad sector would show the number of reads too, but with this one a read too many also turns the result from failed to recovered.

The parameterised answer cases check the outcome, the questions, the seeks and the reads, but not the counts in RereadResult. They also leave sector 15 unchecked after the run, although the cases differ in whether it is reached. I add an expected recovered value to AnswerCase: 1 for RetryThenIgnore and UnattendedThreeTries, where sector 15 is read, and 0 for Abort, where it is not. The DataGood of slot 14 on track 2 follows from the same value.

For stillFailed I check only the cases that end with Done. There sector 14 is the one sector left failed, and it should count once whether it was read two or three times. For an aborted run, the bare field name stillFailed does not settle whether sectors that were never reached are included. I would rather leave that open than write a guess into a test. Deriving the recovered value from the last sector sent would avoid the new field, but an explicit value next to the other expectations is easier to read.

The test for Ignore reads only stillFailed from the result, although its comment also says that sector 15 is recovered. Keeping the result in a variable lets it check both counts from a single run. Calling Run twice would not work, because the second run would start from the changed slots and an exhausted answer script. The list {14, 15} also shows that an ignored sector is not read again.

The time-out test expects Stopped and one message, but sector 4 is the only failed sector, so it cannot show that the run leaves later sectors alone. With sector 5 in the next slot, a run that went on after the time-out would send a second read command, which the silenced device would still record. I expect only {4} to be sent, nothing recovered, and both slots still at a DataGood of 0.

All the expected values come from the documented behaviour and from checks already present. The one assumption about the emulated controller is that a sector read uses up one failing read of the fault, which is what the comment on AddDataCrcError describes and what the controller core probably does through NoteSectorRead. No new include or helper is needed, because ReadSectors, SeekTargets, Failed and the scripted host already provide everything the new checks use.

@@ -53,13 +53,16 @@
 }
 
 TEST_F(BadSectorRereadTest, OnlySlotsUpToTwentyFiveAreLookedAt) {
-    // Slot 25 is still looked at, so its sector is read and marked good; slot 27 is never sent.
+    // Slot 25 is the last one looked at, so its sector is read and marked good; slot 26, the
+    // first one past the limit, and slot 27 are never sent.
     Failed(6, 25, 5);
+    Failed(6, 26, 7);
     Failed(6, 27, 6);
     const RereadResult r = Run();
     EXPECT_EQ(r.recovered, 1);
     EXPECT_EQ(ReadSectors(), std::vector<int>{5});
     EXPECT_EQ(disk->GetSlot(6, 25)->DataGood, kDataGood);
+    EXPECT_EQ(disk->GetSlot(6, 26)->DataGood, 0);
     EXPECT_EQ(disk->GetSlot(6, 27)->DataGood, 0);
 }
 
@@ -85,6 +88,7 @@
     std::size_t questions;
     std::vector<int> seeks;
     std::vector<int> reads;  // sector numbers sent, in order
+    int recovered;           // 1 when the run gets to sector 15, else 0
 };
 
 class RereadAnswers : public BadSectorRereadTest,
@@ -104,6 +108,11 @@
     EXPECT_EQ(SeekTargets(), c.seeks);
     EXPECT_EQ(ReadSectors(), c.reads);
     EXPECT_EQ(disk->GetSlot(2, 13)->DataGood, 0);
+    EXPECT_EQ(r.recovered, c.recovered);
+    EXPECT_EQ(disk->GetSlot(2, 14)->DataGood, c.recovered > 0 ? kDataGood : 0);
+    // Sector 14 counts once, however often it was read. An aborted run is left out: it never got
+    // to sector 15.
+    if (c.outcome == OperationOutcome::Done) EXPECT_EQ(r.stillFailed, 1);
     EXPECT_TRUE(Logged("Ошибка чтения - 08 (Track - 2 / Sector - 14)"));
 }
 
@@ -119,16 +128,24 @@
                    OperationOutcome::Done,
                    2,
                    {160, 2, 160, 2},
-                   {14, 14, 15}},
-        AnswerCase{
-            "Abort", {Answer::Abort}, 0, OperationOutcome::Cancelled, 1, {160, 2}, {14}},
+                   {14, 14, 15},
+                   1},
+        AnswerCase{"Abort",
+                   {Answer::Abort},
+                   0,
+                   OperationOutcome::Cancelled,
+                   1,
+                   {160, 2},
+                   {14},
+                   0},
         AnswerCase{"UnattendedThreeTries",
                    {},
                    3,
                    OperationOutcome::Done,
                    0,
                    {160, 2, 160, 2, 160, 2},
-                   {14, 14, 14, 15}}),
+                   {14, 14, 14, 15},
+                   1}),
     CaseName());
 
 TEST_F(BadSectorRereadTest, IgnoreLogsTheSkipAndGoesOn) {
@@ -136,7 +153,10 @@
     Failed(2, 14, 15);
     host.answers = {Answer::Ignore};
     // Ignoring sector 14 leaves one sector still failed, while sector 15 after it is recovered.
-    EXPECT_EQ(Run().stillFailed, 1);
+    const RereadResult r = Run();
+    EXPECT_EQ(r.stillFailed, 1);
+    EXPECT_EQ(r.recovered, 1);
+    EXPECT_EQ(ReadSectors(), (std::vector<int>{14, 15}));
     EXPECT_TRUE(Logged("Чтение сектора пропущено -14"));
     EXPECT_EQ(disk->GetSlot(2, 14)->DataGood, kDataGood);
 }
@@ -150,14 +170,65 @@
     const RereadResult r = Run();
     EXPECT_EQ(r.recovered, 1);
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ReadSectors(), std::vector<int>{4});
+}
+
+TEST_F(BadSectorRereadTest, RetryRecoversASectorThatFailsOnce) {
+    Failed(9, 3, 4);
+    // The first re-read itself fails here, so only the retry can recover the sector.
+    device->Faults().AddDataCrcError(virt::Drive::A, 9, 4, 1);
+    host.answers = {Answer::Retry};
+    const RereadResult r = Run();
+    EXPECT_EQ(r.outcome, OperationOutcome::Done);
+    EXPECT_EQ(r.recovered, 1);
+    EXPECT_EQ(r.stillFailed, 0);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(SeekTargets(), (std::vector<int>{160, 9, 160, 9}));
+    EXPECT_EQ(ReadSectors(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(disk->GetSlot(9, 3)->DataGood, kDataGood);
+    EXPECT_EQ(disk->GetSlot(9, 3)->DataLength, 256);
+}
+
+TEST_F(BadSectorRereadTest, UnattendedTriesAreCountedForEachSector) {
+    Failed(9, 3, 4);
+    Failed(9, 4, 5);
+    // Both sectors need all three tries, so the second one is recovered only if the tries of the
+    // first are not counted against it.
+    device->Faults().AddDataCrcError(virt::Drive::A, 9, 4, 2);
+    device->Faults().AddDataCrcError(virt::Drive::A, 9, 5, 2);
+    const RereadResult r = Run({3});
+    EXPECT_EQ(r.outcome, OperationOutcome::Done);
+    EXPECT_EQ(r.recovered, 2);
+    EXPECT_EQ(r.stillFailed, 0);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ReadSectors(), (std::vector<int>{4, 4, 4, 5, 5, 5}));
+}
+
+TEST_F(BadSectorRereadTest, UnattendedTriesStopAtTheLimit) {
+    Failed(9, 3, 4);
+    // A third read would succeed, but only two are allowed.
+    device->Faults().AddDataCrcError(virt::Drive::A, 9, 4, 2);
+    const RereadResult r = Run({2});
+    EXPECT_EQ(r.outcome, OperationOutcome::Done);
+    EXPECT_EQ(r.recovered, 0);
+    EXPECT_EQ(r.stillFailed, 1);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ReadSectors(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(disk->GetSlot(9, 3)->DataGood, 0);
 }
 
 TEST_F(BadSectorRereadTest, TimeOutStopsTheOperation) {
     Failed(9, 3, 4);
+    Failed(9, 4, 5);
     // A silenced read command makes the reply time out, which stops the run with exactly one
-    // message.
+    // message and before sector 5 is sent.
     device->SilenceCommand(kReadSector);
-    EXPECT_EQ(Run().outcome, OperationOutcome::Stopped);
+    const RereadResult r = Run();
+    EXPECT_EQ(r.outcome, OperationOutcome::Stopped);
+    EXPECT_EQ(r.recovered, 0);
+    EXPECT_EQ(ReadSectors(), std::vector<int>{4});
+    EXPECT_EQ(disk->GetSlot(9, 3)->DataGood, 0);
+    EXPECT_EQ(disk->GetSlot(9, 4)->DataGood, 0);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Время ожидания вышло..."});
 }
 
